When a save is refused because of its file name, the reason only says that the name cannot be the name of a file. For an empty name it shows nothing but a pair of quotation marks. The reason should also say what is wrong with the name: that it is empty, stands for a folder, or contains a slash. The player then knows what to change. The same names must still be refused.

At present writeSaveFile tests the name in one condition with four parts: fileName is empty, equals ".", equals "..", or contains a '/'. Whichever part is true, the function returns the same sentence, `"%1" cannot be the name of a file`, with the name filled in. The code knows which rule the name breaks, but the returned text drops that knowledge. This matters because the reason is meant for the player: when a save fails, saveCareer passes it on in a notice.

Two inputs show the gap. For the name "2019/20", a natural way to write a season, the present reason is `"2019/20" cannot be the name of a file`. That is true, but it does not point to the slash. For an empty name the reason is `"" cannot be the name of a file`, which looks like a fault in the message itself. With the change, the first becomes `"2019/20" cannot be the name of a file, because it contains a slash`, and the second becomes `an empty text cannot be the name of a file`. The names "." and ".." get the quoted sentence followed by `because it stands for a folder`.

I move the test into a local helper, fileNameProblem, which returns an optional reason. The line just above the present check already handles saveFileProblem in that way, so both checks in writeSaveFile then read alike. I could keep everything inline with three separate if statements, but that would put a good deal of message text ahead of the code that touches the disk. Replacing the slash with another character and saving anyway would be a different feature: the career would then land under a name the player did not choose, and could even replace another save. I keep the refusal and only explain it better.

The set of refused names has to stay exactly as it is, so the helper tests the same four conditions and nothing more. The order of the three checks does not affect the result, because no name fits two of them: an empty name has no slash, and neither "." nor ".." contains one. A name such as "../x" is refused for its slash, as it is now. The helper runs at the same point as the present condition, after saveFileProblem and before mkpath, so a refused name still creates no folder. I keep the words "cannot be the name of a file" in every reason, so the familiar part of the sentence survives.

The signature of writeSaveFile does not change, and a caller that only asks whether there is a reason gets the same answer as before. The existing tests do call it with has_value(), but whether some other test compares the whole sentence still has to be checked. New tests should pin the exact reason for an empty name, for "." and "..", and for a name with a slash. One more test should confirm that an ordinary name such as "x.bsg" is not refused by the name check.

@@ -57,17 +57,36 @@
     return file;
 }
 
+namespace {
+
+// Why the name would not name a file inside the folder, or nothing when it may be used. The
+// reason stands in the middle of the sentence the player is told, so it starts in lower case and
+// has no full stop.
+std::optional<QString> fileNameProblem(const QString& fileName) {
+    // Has a text of its own, as an empty name in quotation marks would show nothing.
+    if (fileName.isEmpty()) {
+        return QStringLiteral("an empty text cannot be the name of a file");
+    }
+    if (fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
+        return QStringLiteral("\"%1\" cannot be the name of a file, because it stands for a folder")
+            .arg(fileName);
+    }
+    if (fileName.contains(QLatin1Char('/'))) {
+        return QStringLiteral("\"%1\" cannot be the name of a file, because it contains a slash")
+            .arg(fileName);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> writeSaveFile(const QString& folder, const QString& fileName,
                                      const SaveFile& file) {
     // A file that saveFileProblem finds fault with is never written, and that problem is given as
     // the reason.
     if (const auto problem = saveFileProblem(file)) return *problem;
-    // Refuses names that would not name a file inside the folder: an empty name, ".", "..", or one
-    // with a slash.
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..") ||
-        fileName.contains(QLatin1Char('/'))) {
-        return QStringLiteral("\"%1\" cannot be the name of a file").arg(fileName);
-    }
+    // A refused name is reported before the folder is created.
+    if (const auto problem = fileNameProblem(fileName)) return *problem;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("the folder %1 could not be created")
